Files whose type the MIME database does not know are all described by their extension, so "mouse.drv" is listed as "DRV File" and "setup.cmd" as "CMD File" with a plain-file icon. Windows has proper names for many of its own types. Where the database has no answer, common Windows system types should get the name Windows uses, and those that run as programs should get the executable icon. Unfamiliar extensions keep the present wording. A type the database knows but does not describe should be named from each file's own extension, not from the first one seen.

The text for an unknown type comes from UnknownTypeName. It finds the last dot, returns "File" when there is no dot or nothing after it, and otherwise upper-cases the ASCII letters of the extension and appends " File". The comment above it says that this is how Windows names files of a type nobody registered. That is right for an extension such as "xyz", but Windows registers a good number of types itself, and for those its shell does not show the extension form.

The cause is in fromDatabase. When the QMimeType is the default one or is not valid, the function returns UnknownTypeName(shownName) together with IconFile. So "the MIME database does not know this suffix" is treated as "Windows does not know this suffix", although the two sets differ. A MIME package describes what desktop applications open, and it has little reason to cover drivers, precompiled setup files or visual styles.

I want a small table of Windows types next to the function that builds the unknown name: the suffix in lower case with its dot, the name the Windows shell gives, and one of the built-in icon indices. The fallback function then has to return both a name and an icon, so it becomes UnknownType and returns a FileTypeInfo. Keeping a function that returns only the text would force a second lookup in the same table just to find the icon.

The table is consulted only after the database has had its turn. I considered looking at it first, which would give the Windows name on every desktop, but that would change descriptions that users get today from the database and would bypass the icon names that come with them. With the database first, a suffix it describes keeps its description and icon, and only the generic fallback improves. The consequence is that the name of a given suffix still depends on the installed MIME package, as it does now.

For the icon I use the built-in indices and not new theme icon names. IconFile is what every unknown type gets now, and IconExecutable fits the entries that run directly: batch files, command scripts, MS-DOS programs, control panel items, screen savers and HTML applications. IconIndexFor could register a separate theme name for libraries or cursors, but each such name would be one more guess about what the icon theme contains. The built-in entries are always there, and the gap here is mostly about the text.

Take "mouse.drv" on a system whose database has no entry for that suffix. Today the result is "DRV File" with IconFile. With the table, the suffix ".drv" matches and the result is "Device Driver", still with IconFile. For "setup.cmd" under the same assumption, today's answer is "CMD File" with IconFile, and the new answer is "Windows Command Script" with IconExecutable.

Comparison should ignore ASCII case, because files copied from old disks are often named in capitals. EqualsNoCaseAscii already does that without the C library's locale, so "MOUSE.DRV" gives the same answer as "mouse.drv". The whole suffix is compared, including its dot, so "a.drvx" does not match ".drv" and keeps "DRVX File". A suffix with a hyphen, such as ".library-ms", needs no special treatment, since the search is for the last dot only.

The names without a usable extension must stay as they are. A name with no dot, or one ending in a dot, returns "File" before the table is consulted. An extension that is not in the table, such as "XYZ", goes through the same upper-casing loop as today and yields "XYZ File" with IconFile. The default branch of fromDatabase can then return the result of UnknownType directly, since the icon is part of it.

There is a second use of the fallback text in fromDatabase, for a valid MIME type whose comment is empty. Its result is stored in m_byMime under the MIME name, although the text was made from the suffix of one particular file. If two suffixes share such a type and a ".drv" file comes first, a later ".sys" file of that type is also called "DRV File". With the table this would become worse, because "Device Driver" is a confident statement and would be wrong for the second file.

So I return early when the description is empty, with the name from UnknownType and the icon the database gave, and store nothing in m_byMime. In the example, the ".drv" file is then "Device Driver" and the ".sys" file is "System File". I keep the database's icon here because the type is known and only its text is missing. This case is probably rare, since most MIME packages describe their types, but the fallback exists and should be correct.

Not storing those answers should cost little. The maps m_bySuffix and m_bySignature sit beside m_byMime, and the header promises one database query per distinct suffix, so a suffix without a description is still probably resolved once and then kept by its own entry. Described types go on being stored in m_byMime exactly as before. A short comment on that member should say that it holds only the types the database describes.

A linear search through the table is enough. It runs only inside a database query that has failed to give a description, which is far more expensive than a few dozen short comparisons, and most of these comparisons end at the length check or at the first character after the dot. A hash map would need a constructor at start-up, and a binary search would rely on the rows staying sorted. I keep the rows in alphabetical order for the reader, but nothing depends on it.

Two effects are worth accepting knowingly. A saved file called "example.com" may now be listed as "MS-DOS Application" with the executable icon, if the database does not know ".com"; Windows describes it in the same way. Also, the table's names are English, while comment() probably returns translated text on other locales. The existing "File" and "XYZ File" forms are English too, so this adds no new kind of mixture.

A test should use a MIME data folder of its own, because the suffixes that an installed package knows vary. It should pin "mouse.drv" and "MOUSE.DRV" to "Device Driver", "setup.cmd" to IconExecutable, "a.xyz" to "XYZ File", and "a." to "File". It should also check that a suffix described by the database keeps that description even when the table lists it. A type with two globs and an empty comment can cover the early return, provided that Qt really reports an empty comment for it, which still has to be checked.

@@ -17,17 +17,80 @@
 
 namespace {
 
+// A type Windows registers itself, so that its shell has a proper name for it everywhere.
+struct WindowsType {
+    std::string_view suffix; // lower-cased, with its dot
+    std::string_view typeName;
+    BuiltinIcon icon;
+};
+
+// Asked only where the MIME database has no description: what it does know, it names.
+// The executable icon is for the types that run when opened.
+constexpr WindowsType kWindowsTypes[] = {
+    {".386", "Virtual Device Driver", IconFile},
+    {".ani", "Animated Cursor", IconFile},
+    {".appref-ms", "Application Reference", IconFile},
+    {".bat", "Windows Batch File", IconExecutable},
+    {".cat", "Security Catalog", IconFile},
+    {".chk", "Recovered File Fragments", IconFile},
+    {".cmd", "Windows Command Script", IconExecutable},
+    {".com", "MS-DOS Application", IconExecutable},
+    {".cpl", "Control Panel Item", IconExecutable},
+    {".cur", "Cursor", IconFile},
+    {".deskthemepack", "Windows Desktop Theme Pack", IconFile},
+    {".dll", "Application Extension", IconFile},
+    {".drv", "Device Driver", IconFile},
+    {".evtx", "Event Log", IconFile},
+    {".fon", "Font File", IconFile},
+    {".hlp", "Help File", IconFile},
+    {".hta", "HTML Application", IconExecutable},
+    {".inf", "Setup Information", IconFile},
+    {".job", "Task Scheduler Task Object", IconFile},
+    {".jse", "JScript Encoded File", IconFile},
+    {".library-ms", "Library", IconFile},
+    {".msp", "Windows Installer Patch", IconFile},
+    {".msstyles", "Windows Visual Style File", IconFile},
+    {".ocx", "ActiveX Control", IconFile},
+    {".pnf", "Precompiled Setup Information", IconFile},
+    {".rdp", "Remote Desktop Connection", IconFile},
+    {".reg", "Registration Entries", IconFile},
+    {".scf", "File Explorer Command", IconFile},
+    {".scr", "Screen Saver", IconExecutable},
+    {".search-ms", "Saved Search", IconFile},
+    {".sys", "System File", IconFile},
+    {".theme", "Windows Theme File", IconFile},
+    {".themepack", "Windows Theme Pack", IconFile},
+    {".vbe", "VBScript Encoded File", IconFile},
+    {".vxd", "Virtual Device Driver", IconFile},
+    {".wsc", "Windows Script Component", IconFile},
+    {".wsf", "Windows Script File", IconFile},
+    {".wsh", "Windows Script Host Settings File", IconFile},
+};
+
+// The table's entry for a suffix (with its dot, in any case), or null. A plain search: it runs
+// only after a database query, which costs far more.
+const WindowsType* FindWindowsType(std::string_view suffix)
+{
+    for (const WindowsType& type : kWindowsTypes)
+        if (EqualsNoCaseAscii(suffix, type.suffix))
+            return &type;
+    return nullptr;
+}
+
+// The type of a file the MIME database cannot describe: Windows' own name where it has one.
 // Windows names files of a type nobody registered after their extension ("XYZ File").
-std::string UnknownTypeName(std::string_view name)
+FileTypeInfo UnknownType(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == name.size())
-        return "File";
+        return FileTypeInfo{"File", IconFile};
+    if (const WindowsType* known = FindWindowsType(name.substr(dot)))
+        return FileTypeInfo{std::string(known->typeName), known->icon};
     std::string ext(name.substr(dot + 1));
     for (char& c : ext)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return ext + " File";
+    return FileTypeInfo{ext + " File", IconFile};
 }
 
 // Shortcut files have no MIME type of their own on Linux desktops.
@@ -147,7 +210,7 @@
                                                                       static_cast<qsizetype>(queryName.size())),
                                                     QMimeDatabase::MatchExtension);
         if (type.isDefault() || !type.isValid())
-            return FileTypeInfo{UnknownTypeName(shownName), IconFile};
+            return UnknownType(shownName);
         const std::string mimeName = type.name().toStdString();
         if (const auto it = m_byMime.find(mimeName); it != m_byMime.end())
             return it->second;
@@ -156,7 +219,11 @@
             description[0] = description[0].toUpper();
         const FallbackShape shape = IsExecutableType(type) ? FallbackShape::Executable : FallbackShape::File;
         const int icon = IconIndexFor(type.iconName().toStdString(), type.genericIconName().toStdString(), shape);
-        FileTypeInfo info{description.isEmpty() ? UnknownTypeName(shownName) : description.toStdString(), icon};
+        // Without a description the name comes from this file's suffix. Another file of the same
+        // MIME type may end differently, so the answer is not kept for the whole type.
+        if (description.isEmpty())
+            return FileTypeInfo{UnknownType(shownName).typeName, icon};
+        FileTypeInfo info{description.toStdString(), icon};
         m_byMime.emplace(mimeName, info);
         return info;
     }
@@ -170,7 +237,7 @@
     std::unordered_map<std::string, FileTypeInfo, TextHash, std::equal_to<>> m_bySuffix;
     std::unordered_map<std::string, FileTypeInfo> m_bySignature; // names special patterns match
     std::string m_signature;
-    std::unordered_map<std::string, FileTypeInfo> m_byMime;
+    std::unordered_map<std::string, FileTypeInfo> m_byMime; // only types the database describes
 };
 
 TypeCache& TheTypeCache()
